KEL_AVL3_Delete leaves a node alone only when its height carries the "in no tree" mark. A zero-filled node that was never inserted, or a node linked in a different tree, is treated as a member of the given tree, which can lose its contents. Deleting such a node should leave the given tree, the node and the node's own tree unchanged, because callers rely on their trees staying intact.

KEL_AVL3_Delete decides whether there is anything to do by testing pstNode->uiHeight against kNotInTree. That test answers whether the node claims to be in some tree, but the function needs to know whether it is in pstTree. A node that passes goes on to the pstFirst comparison and is then unlinked as if it belonged there. The unlinking probably goes through ReplaceChild, which treats a null pstParent as meaning the root, so a parentless node that is not in the tree can overwrite the root of a tree it has nothing to do with.

Take a tree that holds several elements and a node that was zero-filled but never inserted. Its uiHeight is 0, not 0xFFFFFFFF, so the present condition lets it through; with null parent and children, it would then replace the root with null. Likewise, if b is the only node of tree B, its uiHeight is 1, and deleting it from tree A would empty A while B still points at b. With the new condition, the walk up from either node ends at the node itself, which is not the given tree's root, so the function returns before touching anything.

The node has a parent pointer but no pointer to its tree, so the way to establish membership is to follow pstParent to the top and compare the result with pstTree->pstRoot. Searching by key is not an option here, because KEL_AVL3_Delete receives no KEL_AVL3_TREE_INFO_S, and a back pointer would change the node layout that callers embed. Checking for a height of 0 as well would catch the zero-filled node but not one that is linked elsewhere. The walk takes at most as many steps as the tree is high, so removal stays O(log n).

I keep the kNotInTree test as the first half of the membership check, so an initialised, unlinked node is still rejected without a walk. A genuine root has no parent and equals pstRoot, so deleting it, even as the last node, still proceeds. An empty tree has a null root, which no node can match. The check does rely on the node's pointers being meaningful: memory with random contents is still the caller's mistake. The one thing a caller could notice is that a deletion through the wrong tree now does nothing, and the node keeps its links. Existing callers that take the element from KEL_AVL3_First and delete it from that same tree get what they get today.

Tests should fill two trees, delete a node of one through the other, and check that both still walk through all their elements in order. The foreign node should be tried both as a root and as a deeper node. A further case should delete a zero-filled node from a filled tree and from an empty one, and a last one should delete the same node twice from its own tree.

@@ -83,6 +83,23 @@
         pstParent = pstParent->pstParent;
     }
     return pstParent;
+}
+
+/* The topmost node above pstNode, or pstNode itself when it has no parent. */
+const Node *TopOf(const Node *pstNode)
+{
+    while (pstNode->pstParent != nullptr) {
+        pstNode = pstNode->pstParent;
+    }
+    return pstNode;
+}
+
+/* Whether pstNode is linked in pstTree itself. The height only tells that a node claims to be in
+ * some tree; a zero-filled node or a node of another tree passes that test, but the way up from
+ * it does not end at this tree's root. */
+bool IsLinkedIn(const KEL_AVL3_TREE_S *pstTree, const Node *pstNode)
+{
+    return pstNode->uiHeight != kNotInTree && TopOf(pstNode) == pstTree->pstRoot;
 }
 
 /* Puts pstNew where pstOld hangs below pstParent (or at the root). */
@@ -261,10 +278,14 @@
     return nullptr;
 }
 
-/* A node that is in no tree is left as it is. */
+/* A node that is not in pstTree is left as it is, and so is the tree. This holds for a node that
+ * is in no tree, zero-filled or initialised, and for a node that is linked in another tree. */
 extern "C" void KEL_AVL3_Delete(KEL_AVL3_TREE_S *pstTree, KEL_AVL3_NODE_S *pstNode)
 {
-    if (pstTree == nullptr || pstNode == nullptr || pstNode->uiHeight == kNotInTree) {
+    if (pstTree == nullptr || pstNode == nullptr) {
+        return;
+    }
+    if (!IsLinkedIn(pstTree, pstNode)) {
         return;
     }
     if (pstTree->pstFirst == pstNode) {
